FontRequests and FontDefinitions read the text of a PostScript string as if it were code. A font name inside "(use /Courier findfont)" is reported, and a percent sign, as in "(50% off)", hides the rest of the line, including real font requests. Text in a string that opens on the line should count as neither code nor comment, up to its closing parenthesis or the line's end, so that font lists are right.

Tokens has no notion of a PostScript string. An opening parenthesis is a delimiter other than the slash, so it is pushed as a token of one byte, and the loop then goes on through the string's text as though it were code. Two errors follow. Names and operators inside the string become ordinary tokens, and a percent sign inside it reaches the check that breaks out of the loop, although in the language a percent sign within a string is plain text.

Take the line "(50% off) show /Times-Roman findfont". Today it gives only "(" and "50", because the loop stops at the percent sign, so the request for Times-Roman is lost. With strings read whole it gives "(50% off)", "show", "/Times-Roman" and "findfont". The opposite error shows in "(use /Courier findfont) show": today "/Courier" and "findfont" come out as neighbouring tokens, which looks exactly like a request. Afterwards there are just two tokens, "(use /Courier findfont)" and "show".

I want to solve this in Tokens rather than in FontRequests and FontDefinitions. Both probably work from these tokens, and once the percent sign has cut the line short, no later filter can bring the lost tokens back. Moving the percent check would not be enough either, since the names inside the string would still come out. I keep the string as one token instead of dropping it, because dropping it would make the tokens on either side of it neighbours, and a name before a string could then pair with an operator after it. The token starts with its parenthesis, so it cannot be mistaken for a literal name, and it is still a view into the caller's line.

Finding the end of the string takes more than a search for the next closing parenthesis. The language allows balanced parentheses inside a string, so I count the depth, and a backslash escapes the byte after it, so an escaped parenthesis must not change that depth. A backslash as the last byte of the line must not lead to a read past the end; the loop bound takes care of that, and the function then returns line.size(). A string that the line does not close runs to the line's end, which means that names after its opening parenthesis are no longer reported. That is right, because they are still string text. A string continued from an earlier line is a different matter: Tokens gets one line and cannot know about it, so its closing parenthesis remains a token by itself, as now.

Tests should pin down both example lines through FontRequests: the first yields Times-Roman and the second yields no name. They should also cover a nested pair, an escaped closing parenthesis, an unclosed string and a trailing backslash, each with a font name inside the string. For FontDefinitions, a string holding "/F1 /Courier scaled" should add nothing. A percent sign outside a string must still end the line, and "{/F1" must still give "{" and "/F1".

@@ -14,7 +14,25 @@
            c == '{' || c == '}' || c == '%';
 }
 
-// The tokens of a line, each a view into it; a literal name keeps its slash.
+// Where the string that opens at `open` ends: one past the parenthesis that closes it, or the
+// line's end when the line does not close it. Balanced parentheses inside belong to the string,
+// and a backslash takes the byte after it along, so an escaped parenthesis neither opens nor
+// closes anything.
+std::size_t StringEnd(std::string_view line, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == '(')
+            ++depth;
+        else if (line[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return line.size();
+}
+
+// The tokens of a line, each a view into it; a literal name keeps its slash, and a string is one
+// token with its parentheses.
 std::vector<std::string_view> Tokens(std::string_view line) {
     // The views point into the caller's line and copy nothing, so they last only as long as its
     // bytes do.
@@ -27,7 +45,15 @@
         }
         if (line[at] == '%') break; // a comment to the line's end
         const std::size_t start = at;
-        // A delimiter other than the slash is a token by itself, even with no space around it:
+        // A string is text, not code: a name in it is no name, and a '%' in it starts no comment.
+        // It stays as one token, so that what stands on either side of it does not become
+        // neighbours.
+        if (line[at] == '(') {
+            at = StringEnd(line, at);
+            tokens.push_back(line.substr(start, at - start));
+            continue;
+        }
+        // Any other delimiter but the slash is a token by itself, even with no space around it:
         // "{/F1" gives "{" and "/F1".
         if (IsDelimiter(line[at]) && line[at] != '/') {
             tokens.push_back(line.substr(at++, 1));
